When a log listener throws, the listeners registered after it never receive the entry, and the exception comes out of the `Log` call that some unrelated code made, often while that code is already handling a failure. Nothing says which listener failed or which entry it was given. A throwing listener should cost only itself: the remaining listeners still get the entry, and the code that logs carries on without seeing the listener's exception. The failure should appear on stderr with the listener's handle, the exception, and the level, text and origin of the entry.

`Log::Write(const LogEntry&)` takes a snapshot of the registered listeners under the registry's mutex and then calls them one after another outside the lock. That loop has no exception handling. If one listener throws, the loop ends there, the later listeners never hear about the entry, and the exception travels up through `Write` into whatever code wanted to log a line.

That is the wrong place for it to land. Callers log from code that is already dealing with a failure: the network cache, for example, warns that its index was not written and passes on the text of the exception it caught. A second exception from a log sink at that moment replaces the handling in progress with an unrelated error. The caller also cannot act on it sensibly, because it does not know which listeners exist.

Take three listeners with handles 1, 2 and 3, where the second throws `std::runtime_error("disk full")`, and a call to `Log::Error("save failed")`. Today listener 1 gets the entry, listener 2 throws, listener 3 gets nothing, and the `runtime_error` leaves `Log::Error`. With the new loop, listeners 1 and 3 both get the entry, the call returns normally, and stderr receives a line that begins `log listener 2 threw std::runtime_error: disk full (entry: ERROR "save failed" at`, followed by the location the entry carries. If listener 2 throws an `int` instead, the same line says `threw unknown exception`, since there is no `what()` to quote.

I catch around each single call rather than around the whole loop, because a catch outside the loop would protect the caller but still lose the entry for listener 3. Swallowing the exception without a word is no good either: a diagnostics sink that has stopped working would then look exactly like a quiet program. Hence the report, and it quotes the entry's own level and message, so the line can still be read even when the listener that failed was the only one registered.

The obvious channel for the report would be the log itself, through `Log::Exception`. I decide against that because a listener that fails on every entry would also fail on the report, which would produce another report, and so on without end. Skipping the failed listener in a second round would avoid this, but it needs extra bookkeeping and still leaves nobody to tell when there is only one listener. Writing to stderr has neither problem. I build the whole line first and hand it over in one `fwrite`, so that reports from several threads do not mix within a line and a null character inside a message does not cut it short.

To name the listener, the loop needs its handle, which the current snapshot drops because it stores only the shared pointers. Copying the registry's `Entry` values keeps both. The shared pointer is still part of the copy, so a listener that is removed before its turn stays alive and is still called, just as now. The call order and the rule that no listener runs under the lock also stay the same. The existing `Demangled` gives the exception's readable type name.

Two limits remain. Building the report allocates strings, so if memory has run out, a `std::bad_alloc` can still leave `Write`, as it already can when the snapshot is allocated. And any code that relies on a listener's exception reaching the caller of the log loses that behaviour. I consider that unlikely, but it is worth a look through the listeners that subscribe. The comment that describes how entries are passed on should state the new rule.

A test should register a recording listener on each side of one that throws, log once, and check that the call does not throw and that both recorders hold the entry in order. A second case should throw something not derived from `std::exception`, because it takes the other catch branch. If the test framework can capture stderr, the handle and the entry's text are the parts worth checking.

@@ -3,12 +3,14 @@
  * helpers and the exception overloads build a LogEntry and end in Write(const LogEntry&), which
  * copies the listener pointers from one mutex-guarded registry and calls them without the lock. An
  * entry holds views of its texts, so a listener that keeps one past its call must copy the
- * strings.
+ * strings. A listener that throws is reported on stderr; the listeners after it still get the
+ * entry, and its exception does not reach the code that logs.
  */
 #include "core/log.h"
 
 #include <cxxabi.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,21 @@
     // freeing null does nothing.
     std::free(name);
     return out;
+}
+
+// Tells stderr which listener threw and which entry it was given. The report does not go through
+// the log: a listener that fails on every entry would fail on the report too, without end.
+void ReportListenerFailure(Log::Handle handle, const std::string& failure, const LogEntry& entry) {
+    std::string line = "log listener " + std::to_string(handle) + " threw " + failure;
+    line += " (entry: ";
+    line += LogLevelName(entry.level);
+    line += " \"";
+    line += entry.message;
+    line += "\" at ";
+    line += DescribeLocation(entry.where);
+    line += ")\n";
+    // One call for the whole line, so reports from several threads do not mix within it.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 struct Registry {
@@ -116,17 +133,21 @@
 
 void Log::Write(const LogEntry& entry) {
     // Snapshot under the lock, call outside it: listeners may log or unsubscribe.
-    std::vector<std::shared_ptr<const EntryListener>> snapshot;
+    std::vector<Entry> snapshot;
     {
         Registry& registry = GetRegistry();
         std::lock_guard lock(registry.mutex);
-        snapshot.reserve(registry.entries.size());
-        for (const Entry& registered : registry.entries) {
-            snapshot.push_back(registered.listener);
+        snapshot = registry.entries;
+    }
+    for (const Entry& registered : snapshot) {
+        // Caught per listener, so that one failure does not cost the later ones the entry.
+        try {
+            (*registered.listener)(entry);
+        } catch (const std::exception& e) {
+            ReportListenerFailure(registered.handle, Demangled(typeid(e)) + ": " + e.what(), entry);
+        } catch (...) {
+            ReportListenerFailure(registered.handle, "unknown exception", entry);
         }
-    }
-    for (const auto& listener : snapshot) {
-        (*listener)(entry);
     }
 }
 
